When one group in a picture cannot be read, translation stops there. Every object after it keeps its old language, although the picture is already marked with the new one. The same happens in the report on groups too deep to be translated: one unreadable object or property hides all the texts after it. An unreadable object, group or property should cost only itself, and the rest should still be translated or noted. The failure must still count against the picture and be told once per walk, with the first description in full and the number of further failures when there are any.

TranslatePictureObjects enumerates ContainedObjects of a container, recurses into each member that is a Fix2DGroup down to kDeepestGroupLevel, and hands everything else to TranslatePictureObject. There is no try block anywhere in that recursion. If a nested group throws while its ContainedObjects is read or enumerated, the exception passes through every level of the recursion and ends in the catch of TranslatePicture. By then the remaining siblings on all levels have been abandoned.

What makes this worse is the order in TranslateOpenedPicture: the page's Comments receives the target language before the walk starts. After a failure, a picture that stays open in the host therefore claims to be in the target language while part of it is not. A second call with the same target probably finds nothing to do, because the marker already matches. The user has no simple way to get the rest translated.

NoteUnreachedTexts has the same weakness in another form. It walks the groups below the limit with its own stack, but a single try surrounds the whole loop. One member whose Caption cannot be read ends the loop, and the texts of all later members never reach AddUnreached. The log line does say that not everything was read, but the report then lacks texts that were perfectly readable.

The remedy is to put the boundary for a failure around one member instead of around the whole walk. I want that in both places, with the same rule for counting and telling. Two small helpers in the anonymous namespace can carry it: GroupWalk, which holds the groups still open, and WalkFailures, which runs a step and notes what it throws. Neither needs a declaration in the header, so the class keeps its shape.

The obvious smaller alternative is a try inside the existing recursion that calls HandleError for each failing member. I reject it because HandleError shows a critical message box. A picture with thirty broken members would then show thirty modal boxes, where today it shows one. Collecting the failures and raising them once at the end keeps the single report. To collect across nested groups I would have to pass a collector through the recursion, and the signature of TranslatePictureObjects is declared in the header. An explicit stack avoids that, and NoteUnreachedTexts already works with one.

So TranslatePictureObjects becomes a loop over GroupWalk. When the walk is finished and something failed, it throws a std::runtime_error with the collected description. The catch in TranslatePicture then does what it does now: it raises translation_failed and calls HandleError with e.what(). The type of the exception changes from whatever the member threw to std::runtime_error, but that catch takes any std::exception and uses only its text. With exactly one failure the text is the original description, unchanged. With more, it continues with the number of further failures.

Because the exception still leaves TranslatePictureObjects, the TextsNotTranslated warning after the call is still skipped when something failed, as it is now. I keep it that way on purpose: the user gets one box about the failure, not two. The flag translation_failed also keeps its effect on a maintenance run. A picture with any failure is still closed with close code 2, so no half-converted picture is saved under the new marker.

The level arithmetic needs care. Today the page's members are visited at level 1, and a group is entered while level is at most 9. In the loop, walk.Depth() is the number of open groups including the container, so it is 1 for the container's own members. The member's level is therefore level + walk.Depth() - 1, which gives 1 for the page's members and 10 for the members of a group found at level 9. I have to read Depth before entering the group, and Next has to drop finished groups before it returns a member. Otherwise the value would be too high after leaving a group.

The order of visits stays depth first in the order of the collections. Next returns a pointer to the member inside the stored vector. Enter may make the outer vector grow, but that moves the inner vectors without moving their elements, so the pointer stays valid until the next call of Next. This avoids a copy, and it keeps a group's handle alive while its members are visited, as the recursion does. Enter enumerates before it pushes anything, so a group that throws leaves the walk where it was, and the next sibling follows.

The container itself is a special case. If the page's own ContainedObjects cannot be read, there is nothing to go on with. I leave that call to Enter outside Attempt in TranslatePictureObjects, so its exception goes straight to the caller as it does today. In NoteUnreachedTexts the first Enter must be inside Attempt, because that function is noexcept and has to turn the failure into a log line.

For a concrete case, take a page with a text A, a group G whose ContainedObjects throws "Type mismatch", and a text B. Under the present lines A is translated, G throws, and B keeps its old text, with one report reading "Type mismatch". Under the new lines A and B are both translated, and the report still reads "Type mismatch". If a second group fails with "Overflow", the report becomes "Type mismatch (further failures: 1)".

In the too-deep case, take a CommandButton whose Caption cannot be read and whose Description is "Start pump", followed by a Fix2DText with the caption "Tank". Today the exception from Caption ends the loop, so neither "Start pump" nor "Tank" is noted. With Attempt around each property, both are passed to AddUnreached, and LogError writes one line with the existing wording followed by the description of the Caption failure. That is why the note lambda needs its own Attempt in addition to the one around the member.

There are effects a caller can notice beyond the fix itself. Texts after a failing member now reach the dictionary lookup, so an update run can probably append more of them and find more missing translations than before, even for a picture that counts as failed. A cause that hits every object, if it escapes TranslatePictureObject, is now met once per object, but it still yields one report with a count. I consider both correct.

A test should pin down a page with a broken group between two texts: both texts are translated, there is exactly one report with the unchanged description, and a maintenance run closes the picture without saving. A second case with two broken groups should check the count. A third should place an unreadable Caption and a readable Description below the ninth level, followed by another text, and expect both readable texts through AddUnreached and one log line. A nested case with a sibling after an inner group should confirm that the depth is right again once that group is left.

@@ -1,5 +1,7 @@
 // Translation of one picture of the host, through its groups.
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,9 @@
 
 // Groups are entered down to this level; deeper objects are handed on whole.
 constexpr int kDeepestGroupLevel = 9;
+
+// The type name of a group, the one object whose members are walked.
+constexpr std::string_view kGroupType = "Fix2DGroup";
 
 // The name as a message shows it: a control character (a NUL would end the
 // message where it stands) written as an escape, \0 or \xHH.
@@ -46,6 +51,65 @@
   return shown;
 }
 
+// What failed on a walk: the first failure in full, the others counted, so
+// that a walk that meets many of them is still told of once.
+class WalkFailures {
+ public:
+  // Runs `step`; what it throws is noted and goes no further.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (count_++ == 0) first_ = e.what();
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single failure is described in its own words alone.
+  std::string Description() const {
+    if (count_ <= 1) return first_;
+    return first_ + " (further failures: " + std::to_string(count_ - 1) + ")";
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+// The members of a container and of the groups entered on the way, depth
+// first in the collections' order.
+class GroupWalk {
+ public:
+  // Goes on with the members of `group`, then with what follows it. A group
+  // that cannot be read throws and leaves the walk where it was.
+  void Enter(const automation::ObjectRef& group) {
+    open_.push_back(
+        {automation::Enumerate(automation::Get(group, "ContainedObjects").ToObject()), 0});
+  }
+
+  // The next member, valid until the next call; nullptr at the end.
+  const Variant* Next() {
+    while (!open_.empty()) {
+      OpenGroup& group = open_.back();
+      if (group.next < group.members.size()) return &group.members[group.next++];
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // How deep the member last returned lies: 1 directly in the container.
+  int Depth() const { return static_cast<int>(open_.size()); }
+
+ private:
+  struct OpenGroup {
+    std::vector<Variant> members;
+    std::size_t next;
+  };
+  std::vector<OpenGroup> open_;
+};
+
 }  // namespace
 
 void PictureTranslator::TranslatePicture(std::string& strFixPicture,
@@ -61,6 +125,7 @@
       TranslateOpenedPicture(strFixPicture, intLocalLanguageNumber, strUserName, document);
     }
   } catch (const std::exception& e) {
+    // What the walk could not do comes as one failure, after the rest is done.
     translation_failed = true;
     errors_.HandleError("VeltranoModule", "TranslatePicture", e.what(), "");
   }
@@ -133,6 +198,8 @@
   automation::Put(page, "Comments", Variant(target));
   fields_.blnMissingTranslations = false;
   if (places_) places_->Walking(strFixPicture, current);
+  // The marker stands already: the walk does all it can before it throws. The
+  // warning below is then left out, the failure being told instead.
   TranslatePictureObjects(page, 1, current, target);
   if (fields_.blnMissingTranslations && !run_.blnMaintenanceRunning &&
       configuration_.blnShowWarnings) {
@@ -142,16 +209,23 @@
 
 void PictureTranslator::TranslatePictureObjects(const automation::ObjectRef& container, int level,
                                                 std::int16_t intFromLang, std::int16_t intToLang) {
-  const automation::ObjectRef objects = automation::Get(container, "ContainedObjects").ToObject();
-  for (const Variant& item : automation::Enumerate(objects)) {
-    const automation::ObjectRef object = item.ToObject();
-    if (level <= kDeepestGroupLevel && automation::TypeNameOf(object) == "Fix2DGroup") {
-      TranslatePictureObjects(object, level + 1, intFromLang, intToLang);
-    } else {
+  WalkFailures failures;
+  GroupWalk walk;
+  walk.Enter(container);
+  while (const Variant* item = walk.Next()) {
+    // A member that fails costs only itself; those after it are still visited.
+    failures.Attempt([&] {
+      const int member_level = level + walk.Depth() - 1;
+      const automation::ObjectRef object = item->ToObject();
+      if (member_level <= kDeepestGroupLevel && automation::TypeNameOf(object) == kGroupType) {
+        walk.Enter(object);
+        return;
+      }
       TranslatePictureObject(object, intFromLang, intToLang);
-      if (places_ && level > kDeepestGroupLevel) NoteUnreachedTexts(object);
-    }
-  }
+      if (places_ && member_level > kDeepestGroupLevel) NoteUnreachedTexts(object);
+    });
+  }
+  if (failures.Any()) throw std::runtime_error(failures.Description());
 }
 
 namespace {
@@ -179,41 +253,41 @@
 
 void PictureTranslator::NoteUnreachedTexts(const automation::ObjectRef& object) noexcept {
   if (places_ == nullptr) return;
-  try {
-    if (automation::TypeNameOf(object) != "Fix2DGroup") return;
-    // Depth first in the collections' order, however deep the groups go.
-    std::vector<std::pair<std::vector<automation::Variant>, std::size_t>> open;
-    open.emplace_back(automation::Enumerate(automation::Get(object, "ContainedObjects").ToObject()),
-                      0);
-    while (!open.empty()) {
-      auto& [members, next] = open.back();
-      if (next == members.size()) {
-        open.pop_back();
-        continue;
-      }
-      const automation::ObjectRef member = members[next++].ToObject();
+  WalkFailures failures;
+  GroupWalk walk;
+  failures.Attempt([&] {
+    if (automation::TypeNameOf(object) == kGroupType) walk.Enter(object);
+  });
+  // However deep the groups go; a member that fails costs only itself.
+  while (const Variant* item = walk.Next()) {
+    failures.Attempt([&] {
+      const automation::ObjectRef member = item->ToObject();
       const std::string type = automation::TypeNameOf(member);
-      if (type == "Fix2DGroup") {
-        open.emplace_back(
-            automation::Enumerate(automation::Get(member, "ContainedObjects").ToObject()), 0);
-        continue;
+      if (type == kGroupType) {
+        walk.Enter(member);
+        return;
       }
       // What translation would replace, were the object not so deep.
       if ((type != "Fix2DText" && type != "CommandButton") || !texts_.PassesPrefixFilter(member))
-        continue;
+        return;
       const std::string name = NameOf(member);
+      // Each property by itself: one that cannot be read does not hide the other.
       const auto note = [&](std::string_view property) {
-        places_->AddUnreached(name, property,
-                              automation::text::Trim(automation::Get(member, property).ToString()));
+        failures.Attempt([&] {
+          places_->AddUnreached(
+              name, property,
+              automation::text::Trim(automation::Get(member, property).ToString()));
+        });
       };
       note("Caption");
       if (type == "CommandButton") note("Description");
-    }
-  } catch (const std::exception& e) {
+    });
+  }
+  if (failures.Any()) {
     errors_.LogError(
         "VeltranoModule", "UpdateAndVerifyDictionary",
-        std::string("the objects in groups too deep to be translated were not all read: ") +
-            e.what());
+        "the objects in groups too deep to be translated were not all read: " +
+            failures.Description());
   }
 }
 
